`RipWaveOptions::completedFileStep` is what writes tags into a ripped WAV, but the rip thread tests never set it, and they drop the failure reason that a rip's last message carries. A change that ran the step too early, or lost its error, would pass unnoticed. Please cover it with plain and secure reads: the step runs once on the finished WAV, after any normalising and before the track is reported. A step that throws fails the track with its reason and leaves the WAV. A refused title, a stop or a failed read skips the step.

`RipWaveOptions` has an optional callback, `completedFileStep`, which runs on the rip's thread once the WAV is complete and before the track is reported as extracted. It exists for the tag writer. The options header makes three promises about it: it comes after normalising, what it throws fails the track with that reason, and the WAV stays. None of this is pinned by the rip thread tests, so I want cases that hold each promise in place.

The first obstacle is the recorder. `RecordingTarget::Post` copies `Progress`, `Status` and `DoubtfulSectors` out of a `TProcessInfo`, but it ignores `Failure`. If a step threw a `runtime_error` saying "the tags do not fit", the stored `Message` would hold progress 1000 and some failing status, and the text would be gone. A test could then tell that the track failed, but not that the user is told why.

So `Message` gains a `failure` string, filled beside the doubtful sectors. It goes at the end of the struct and the aggregate initialisation in `Post` gets one more empty brace pair, so the existing fields keep their order. A post without a `TProcessInfo` leaves the string empty, in the same way as it leaves the sectors empty.

The second need is to observe the step at the moment it runs. Looking at the file after the rip cannot show whether the header was already final when the step was called, because the worker could have completed it later. I therefore take a snapshot inside the callback: the path it was given, the file's bytes, and the progress messages posted so far.

The snapshot could have been a lambda in each test, but three of the four new cases need the same one. I put it in the fixture as `RecordSteps`, with the results in `stepCalls_`, next to `NormaliseToHalf`, which also just prepares `options_`. One vector entry per call means that a step called twice shows up as a size of 2 instead of overwriting the first result. An optional text is appended to the WAV, which imitates a tag writer that changes the file.

The snapshot is taken on the worker's thread, so I checked for a data race. The step runs before the last message, and `Post` stores that message under `mutex_`. The test thread reads `stepCalls_` only after it has seen the last message under the same mutex, so the write happens before the read. Calling `target.Progresses()` inside the step cannot deadlock either, because the step is not called from within `Post`.

The first case rips a track of 25 sectors. Its audio is 58800 bytes, so the step must see a file of 58844 bytes with a RIFF size of 58836 and a data size of 58800. The progress recorded by then must be 40, 80 and 100, without the closing 1000. A step called before the header is finished would see a wrong size field and fail the case.

That same case appends "tags" and then compares the whole file with the snapshot plus that text. This pins down that the worker leaves the step's result alone. I compare the path with `fs::equivalent` instead of comparing strings, because what matters is that the step gets the file under its partial name, not how the folder and the title are joined.

The second case covers the order of normalising and the step. Three sectors of the pattern 1000, -1000, 20000, -20000 at 50 percent must reach the step as 500, -500, 10000, -10000. These values halve exactly, so rounding plays no part here. The file has 7100 bytes, and the normaliser reports before each 2048-byte block, so the step must find 100, 999, 0, 29, 58, 87 and 100 already posted.

The third case throws from the step. I check that the last message is a rip progress message with `kProgressExtracted`, that its status is not `kStatusSuccess`, and that `failure` contains the thrown text. The option's description promises a failed track with the reason, but it does not name a status number, so I do not demand a particular one. I search for the text instead of requiring equality for a similar reason: a prefix around the reason would still keep the promise.

I also leave the full progress list out of the throwing case. A failed rip may post another percentage before its last message, and that has nothing to do with the step. What does matter is that the audio survives, so the case compares the WAV's data with the track's sectors.

The fourth case covers the tracks that never become whole: a title naming a folder that does not exist, a stop at the first message, and a last track whose image is cut after opening. Each rip must end with its own closing message and leave `stepCalls_` empty. Without the check on the closing message, an empty list would prove little, since the rip might have ended for an unrelated reason. Tagging a WAV that is about to be discarded or was only partly read would be wrong, which makes this as important as the successful path.

For the cut image I open a second disc instead of shortening the first. Secure reads keep a session per handle, and a library that reads ahead might still hold sectors from the stopped rip. A fresh handle avoids that question. With 10 and 40 sectors and the image cut to 30, the second track has only 20 sectors left, so it cannot be read whole in either mode.

All four cases use `TEST_P`, so they run in the plain and the secure mode like their neighbours. The only new include is `<stdexcept>`, for the thrown `runtime_error`. The comment at the top lists what the recorder stores and what the cases check, so it has to mention the failure reason, `RecordSteps` and the completed-file step. The cases that are there already keep their checks as they stand.

@@ -1,13 +1,14 @@
 /*
  * Tests TCDRipThread, which reads one track from a disc image, writes it as a WAV under its
  * partial name, and posts progress messages as it goes. RecordingTarget stores each post's id and
- * lParam, plus the progress, status and doubtful sectors of any TProcessInfo payload. Its onPost
- * hook runs on the worker's thread, so a test can stop the worker or limit file sizes at a chosen
- * message. The fixture writes cue and bin images and closes their handles in TearDown. Rip builds
- * a worker, starts it, waits for its last message and destroys it. Every case runs once with plain
- * reads and once with secure reads. The cases check exact copying and progress steps, pregap
- * audio, read offsets, truncated images, refused titles, a missing drive, normalising, a full
- * disk, and stopping.
+ * lParam, plus the progress, status, doubtful sectors and failure reason of any TProcessInfo
+ * payload. Its onPost hook runs on the worker's thread, so a test can stop the worker or limit
+ * file sizes at a chosen message. The fixture writes cue and bin images and closes their handles
+ * in TearDown, and RecordSteps keeps what the completed-file step is given. Rip builds a worker,
+ * starts it, waits for its last message and destroys it. Every case runs once with plain reads and
+ * once with secure reads. The cases check exact copying and progress steps, pregap audio, read
+ * offsets, truncated images, refused titles, a missing drive, normalising, a full disk, stopping,
+ * and the completed-file step.
  */
 #include "cd/cd_rip_thread.h"
 #include "cd/process_info.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
     // The value -1, -1 marks a post that carried no TProcessInfo.
     Progress progress{-1, -1};
     std::vector<uint32_t> doubtfulSectors;
+    std::string failure; // the reason a failed track comes with
 };
 
 // Keeps what the worker posts; onPost runs on the worker's thread as each message arrives.
@@ -53,10 +56,11 @@
     void Post(uint32_t message, intptr_t, intptr_t lParam,
               std::unique_ptr<MessagePayload> payload) override
     {
-        Message posted{message, lParam, {-1, -1}, {}};
+        Message posted{message, lParam, {-1, -1}, {}, {}};
         if (const auto* info = dynamic_cast<const TProcessInfo*>(payload.get())) {
             posted.progress = {info->Progress, info->Status};
             posted.doubtfulSectors = info->DoubtfulSectors;
+            posted.failure = info->Failure;
         }
         // The hook runs before the message is recorded and outside mutex_, while the worker is
         // still inside Post. This lets a hook act at an exact point in the rip.
@@ -173,6 +177,27 @@
         options_.normalizePercent = 50;
     }
 
+    // One call of the completed-file step: the file it was given, that file's bytes at that
+    // moment, and the progress posted before it.
+    struct StepCall {
+        std::string wav;
+        std::string bytes;
+        std::vector<Progress> before;
+    };
+
+    // Makes rips to this target record each call of the step in stepCalls_; the step then adds
+    // the given text to the end of the WAV, as a tag writer would.
+    void RecordSteps(const RecordingTarget& target, const std::string& appended = {})
+    {
+        // Runs on the worker's thread. The rip's last message comes after it, so a test may read
+        // stepCalls_ once Rip has returned.
+        options_.completedFileStep = [this, &target, appended](const std::string& wav) {
+            stepCalls_.push_back({wav, test::ReadFile(wav), target.Progresses()});
+            if (!appended.empty())
+                test::WriteFile(wav, stepCalls_.back().bytes + appended);
+        };
+    }
+
     // Rips a track until its last message.
     void Rip(int32_t handle, int32_t track, const std::string& title, RecordingTarget& target)
     {
@@ -199,6 +224,7 @@
     RipWaveOptions options_;
     TCDRipThread* worker_ = nullptr;
     std::vector<int32_t> handles_;
+    std::vector<StepCall> stepCalls_;
 };
 
 TEST_P(CdRipThreadTest, RipsEachTrackExactlyInReadsOfTenSectors)
@@ -492,6 +518,112 @@
     EXPECT_FALSE(fs::exists(NormalizerTempFile(Wav("Norm"))));
 }
 
+TEST_P(CdRipThreadTest, CompletedFileStepRunsOnceOnTheFinishedWav)
+{
+    const std::vector<test::ImageTrack> tracks = {{test::AudioSectors(25, 1)}};
+    const int32_t handle = Open(test::WriteCueImage(dir_ / "step", tracks));
+    ASSERT_NE(handle, 0);
+
+    RecordingTarget target;
+    RecordSteps(target, "tags");
+    Rip(handle, 1, "Tagged", target);
+    EXPECT_EQ(target.Progresses(),
+              (std::vector<Progress>{{40, 0}, {80, 0}, {100, 0}, {1000, 0}}));
+    EXPECT_EQ(target.Messages().back().failure, "");
+
+    ASSERT_EQ(stepCalls_.size(), 1u);
+    const StepCall& call = stepCalls_.front();
+    EXPECT_TRUE(fs::equivalent(call.wav, Wav("Tagged"))) << call.wav;
+    // Everything was read by then, but the track was not yet reported.
+    EXPECT_EQ(call.before, (std::vector<Progress>{{40, 0}, {80, 0}, {100, 0}}));
+    // The header already had its final sizes.
+    const std::string audio = Bytes(tracks[0].sectors);
+    ASSERT_EQ(call.bytes.size(), 44 + audio.size());
+    EXPECT_EQ(Le32At(call.bytes, 4), call.bytes.size() - 8);
+    EXPECT_EQ(Le32At(call.bytes, 40), audio.size());
+    EXPECT_TRUE(call.bytes.substr(44) == audio);
+    // What the step made of the file is what the receiver finds.
+    EXPECT_TRUE(test::ReadFile(Wav("Tagged")) == call.bytes + "tags");
+}
+
+TEST_P(CdRipThreadTest, CompletedFileStepSeesTheNormalisedSamples)
+{
+    const std::vector<test::ImageTrack> tracks = {
+        {SectorsOfSamples(3, {1000, -1000, 20000, -20000})}};
+    const int32_t handle = Open(test::WriteCueImage(dir_ / "stepnorm", tracks));
+    ASSERT_NE(handle, 0);
+    NormaliseToHalf();
+
+    RecordingTarget target;
+    RecordSteps(target);
+    Rip(handle, 1, "Halved", target);
+    EXPECT_EQ(target.Progresses().back(), Progress(1000, 0));
+    ASSERT_EQ(stepCalls_.size(), 1u);
+    const StepCall& call = stepCalls_.front();
+    // The normaliser had reported its last block before the step ran.
+    EXPECT_EQ(call.before,
+              (std::vector<Progress>{
+                  {100, 0}, {999, 0}, {0, 0}, {29, 0}, {58, 0}, {87, 0}, {100, 0}}));
+    ASSERT_EQ(call.bytes.size(), 7100u);
+    EXPECT_TRUE(call.bytes.substr(44) ==
+                Bytes(SectorsOfSamples(3, {500, -500, 10000, -10000})));
+}
+
+TEST_P(CdRipThreadTest, ThrowingCompletedFileStepFailsTheTrackWithItsReason)
+{
+    const std::vector<test::ImageTrack> tracks = {{test::AudioSectors(12, 2)}};
+    const int32_t handle = Open(test::WriteCueImage(dir_ / "stepfail", tracks));
+    ASSERT_NE(handle, 0);
+    options_.completedFileStep = [](const std::string&) {
+        throw std::runtime_error("the tags do not fit");
+    };
+
+    RecordingTarget target;
+    Rip(handle, 1, "Untagged", target);
+    const std::vector<Message> messages = target.Messages();
+    ASSERT_FALSE(messages.empty());
+    const Message& last = messages.back();
+    EXPECT_EQ(last.id, kMsgRipProgress);
+    EXPECT_EQ(last.progress.first, kProgressExtracted);
+    EXPECT_NE(last.progress.second, kStatusSuccess);
+    EXPECT_NE(last.failure.find("the tags do not fit"), std::string::npos) << last.failure;
+    // The audio was read whole, and the WAV stays.
+    EXPECT_TRUE(test::WaveData(Wav("Untagged")) == Bytes(tracks[0].sectors));
+}
+
+TEST_P(CdRipThreadTest, CompletedFileStepIsSkippedForATrackThatIsNotWhole)
+{
+    const std::vector<test::ImageTrack> tracks = {{test::AudioSectors(10, 6)},
+                                                  {test::AudioSectors(40, 7)}};
+    const int32_t whole = Open(test::WriteCueImage(dir_ / "whole", tracks));
+    ASSERT_NE(whole, 0);
+    {
+        RecordingTarget target; // the title cannot name a file
+        RecordSteps(target);
+        Rip(whole, 2, "no/such/folder", target);
+        EXPECT_EQ(target.Progresses().back(), Progress(1000, kStatusFileNotCreated));
+        EXPECT_TRUE(stepCalls_.empty());
+    }
+    {
+        RecordingTarget target; // stopped after the first of four reads
+        RecordSteps(target);
+        target.onPost = [&](const Message&) { worker_->SetStopFlag(); };
+        Rip(whole, 2, "Stopped", target);
+        EXPECT_EQ(target.Progresses().back(), Progress(kProgressStopped, 0));
+        EXPECT_TRUE(stepCalls_.empty());
+    }
+    // A second image loses half of its last track once it is open.
+    const fs::path cue = test::WriteCueImage(dir_ / "short", tracks);
+    const int32_t cut = Open(cue);
+    ASSERT_NE(cut, 0);
+    fs::resize_file(fs::path(cue).replace_extension(".bin"), 30 * kCdSectorBytes);
+    RecordingTarget target;
+    RecordSteps(target);
+    Rip(cut, 2, "Short", target);
+    EXPECT_EQ(target.Progresses().back(), Progress(1000, kStatusReadFailed));
+    EXPECT_TRUE(stepCalls_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, CdRipThreadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Tests are named Secure or Plain after their read mode.
